When an application is named by its executable, launching picks the first registered entry that uses that executable and opens files. Suites often register several entries on one executable, each with its own arguments and its own MIME types, so a spreadsheet can end up in the word processor merely because that entry is listed earlier. Where several entries match by executable, start the one that declares the type of the given file, preferring an exact declaration over a more general one. If the type cannot be determined or settles nothing, keep today's choice. Selection by desktop id must stay as it is.

The choice of application happens in find_application. It runs over the whole list twice, first with id_matches and then with executable_matches, and it returns the first entry for which both the matcher and opens_files are true. The file to be opened plays no part in this, because find_application receives only the list and the name. launch_registered_application even creates the GFile after the choice has been made.

That is fine for an id, since an id is meant to name one entry. An executable is different, because several desktop entries can start the same program with different arguments and declare different MIME types. For such a name the present loop returns whichever entry g_app_info_get_all happens to list first. The launch then applies the command line of that entry, so the user gets the wrong component although the right one is registered as well.

Take the name "office", the path "/tmp/budget.csv" and two entries that both run an executable called office. The first in the list is office-writer.desktop, which declares text/plain, and the second is office-calc.desktop, which declares text/csv. With the present lines the executable pass meets the writer entry first and returns it at once. The calc entry is never examined in that pass, and the CSV file opens in the word processor.

The missing information is available from GIO itself. g_file_query_info can report the content type of the file, and g_app_info_get_supported_types gives the types that an entry declares. I therefore want the executable pass to gather every matching entry that opens files and then let the type choose among them. Both loops still require opens_files, so the set of entries that may be launched is the same as before. Only the choice within that set changes.

A plain yes or no for the type is not enough. In the example, text/csv counts as a kind of text/plain, so g_content_type_is_a accepts both entries and the writer entry would win again by its position. I use three levels in TypeFit: none, parent and exact. type_fit returns exact as soon as g_content_type_equals accepts a declared type, and it remembers parent when only g_content_type_is_a does. In the example the writer entry gets parent, the calc entry gets exact, and the calc entry is launched.

An alternative would be to ask GIO for the default application of the type and use it if it is among the matches. That answers a different question, namely what the user prefers for this type overall. The default may well be an unrelated program that is not among the matches, and then the position in the list would decide again. Comparing the declared types works on exactly the entries that the caller's name has selected, so I prefer it.

The id pass stays a plain first match and does not look at the type. A caller who passes "office-writer" for the same CSV file has asked for that entry explicitly, and overruling this would be wrong. An id match also still beats an executable match wherever the two stand in the list, because the executable loop starts only after the id loop has found nothing. With separate loops, the range-for over the two matcher functions no longer fits, since the passes now treat their matches differently.

Ties have to keep today's result. best_for_file starts with the first match and replaces it only when a later entry has a strictly greater fit. If two entries both declare the type exactly, the earlier one wins, and if no entry declares a suitable type, the first match is used. An entry without declared types is handled too: g_app_info_get_supported_types may return null for it, and type_fit then answers none.

The query can fail, for example because the path does not exist. content_type_of then returns nullopt, and best_for_file falls back to the first match. I do not turn this into an Error, because choosing an application is not the place to judge the file. The launch still gets the same path, and its own failure is still reported as it is now. I read the attribute with g_file_info_get_attribute_string, which returns null when the attribute is unset, so a missing type takes the same way out.

Finding the type costs extra I/O, because GIO may have to read the beginning of the file. I ask for it only when at least two entries remain, so an id match or a single executable match never causes the query. The executable pass itself now goes through the whole list instead of stopping at its first match. That is extra work for each call that gets this far, but the header already says that the function blocks and belongs off the main thread, so I accept it.

The ownership rules need no new care. The vector holds borrowed GAppInfo pointers, and it lives only inside find_application while apps in the caller still owns the entries. The GFile has to exist before the search, so I create it right after the list, and the same object later goes into the GList node for the launch. g_file_new_for_path does no I/O, so creating it earlier does not affect the error for an unknown application. The signature of launch_registered_application is untouched, and its two calls in src/commands/files.cpp compile as before.

A test should register two entries with one executable and different MIME types in a temporary data directory, and have each leave a distinct trace when it starts. It should pin down that a CSV file reaches the entry declaring text/csv although an entry declaring text/plain is listed first. Further cases are a file whose type neither entry declares, a missing file, and an id that names the less suitable entry. Such a test needs a shared MIME database on the machine, and since the order of the list is GIO's decision, the fallback cases should take the expected entry from g_app_info_get_all rather than assume it.

@@ -1,8 +1,9 @@
 /*
  * Finds a desktop entry by id or by executable and launches it on one file through GIO. Each call
  * with a usable name reads the list of entries anew, searches it in two passes and launches the
- * match while the list still owns it. The helpers work on borrowed GAppInfo pointers, which must
- * not be used once that list is freed.
+ * match while the list still owns it. When several entries share the executable, the type of the
+ * file decides between them. The helpers work on borrowed GAppInfo pointers, which must not be used
+ * once that list is freed.
  */
 #include "platform/applications.hpp"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <gio/gio.h>
 #include <optional>
+#include <vector>
 
 namespace plenx::platform {
 namespace fs = std::filesystem;
@@ -24,6 +26,9 @@
     void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
 };
 using AppList = std::unique_ptr<GList, AppListFree>;
+
+// How well the types an entry declares cover the type of a file. A later value is a better fit.
+enum class TypeFit { none, parent, exact };
 
 std::optional<fs::path> resolved_executable(GAppInfo* app) {
     const char* executable = g_app_info_get_executable(app);
@@ -38,6 +43,21 @@
     }
     std::error_code ignored;
     return fs::weakly_canonical(fs::path(found.get()), ignored);
+}
+
+// The content type GIO reports for the file, or nothing when the file cannot be queried.
+std::optional<std::string> content_type_of(GFile* file) {
+    GPtr<GFileInfo> info(g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                                           G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+    if (!info) {
+        return std::nullopt;
+    }
+    const char* type =
+        g_file_info_get_attribute_string(info.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE);
+    if (type == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(type);
 }
 
 bool id_matches(GAppInfo* app, std::string_view name) {
@@ -71,19 +91,68 @@
     return g_app_info_supports_files(app) || g_app_info_supports_uris(app);
 }
 
-// The first application that opens files, by id, else by executable.
-GAppInfo* find_application(GList* apps, std::string_view name) {
+TypeFit type_fit(GAppInfo* app, const std::string& type) {
+    const char** declared = g_app_info_get_supported_types(app);
+    if (declared == nullptr) {
+        return TypeFit::none;
+    }
+    TypeFit fit = TypeFit::none;
+    for (; *declared != nullptr; ++declared) {
+        if (g_content_type_equals(type.c_str(), *declared)) {
+            return TypeFit::exact;
+        }
+        // "text/csv" is also a "text/plain", so an entry for plain text fits it, but less well.
+        if (g_content_type_is_a(type.c_str(), *declared)) {
+            fit = TypeFit::parent;
+        }
+    }
+    return fit;
+}
+
+// The candidate whose declared types fit the file best; the earliest one when the type settles
+// nothing.
+GAppInfo* best_for_file(const std::vector<GAppInfo*>& candidates, GFile* file) {
+    if (candidates.empty()) {
+        return nullptr;
+    }
+    GAppInfo* best = candidates.front();
+    // Finding the type may read the file, so it is left out when there is nothing to choose.
+    if (candidates.size() == 1) {
+        return best;
+    }
+    auto type = content_type_of(file);
+    if (!type) {
+        return best;
+    }
+    TypeFit best_fit = TypeFit::none;
+    for (GAppInfo* app : candidates) {
+        TypeFit fit = type_fit(app, *type);
+        if (fit > best_fit) {
+            best = app;
+            best_fit = fit;
+        }
+    }
+    return best;
+}
+
+// The first application that opens files, by id, else the one by executable that suits `file` best.
+GAppInfo* find_application(GList* apps, std::string_view name, GFile* file) {
     // Ids get the whole list first, so an id match near the end beats an executable match at the
     // start.
-    for (auto matches : {id_matches, executable_matches}) {
-        for (GList* item = apps; item != nullptr; item = item->next) {
-            auto* app = static_cast<GAppInfo*>(item->data);
-            if (matches(app, name) && opens_files(app)) {
-                return app;
-            }
+    for (GList* item = apps; item != nullptr; item = item->next) {
+        auto* app = static_cast<GAppInfo*>(item->data);
+        if (id_matches(app, name) && opens_files(app)) {
+            return app;
         }
     }
-    return nullptr;
+    std::vector<GAppInfo*> candidates;
+    for (GList* item = apps; item != nullptr; item = item->next) {
+        auto* app = static_cast<GAppInfo*>(item->data);
+        if (executable_matches(app, name) && opens_files(app)) {
+            candidates.push_back(app);
+        }
+    }
+    return best_for_file(candidates, file);
 }
 
 } // namespace
@@ -94,12 +163,12 @@
         throw Error("no application named \"" + shown + "\" is registered with the desktop");
     }
     AppList apps(g_app_info_get_all());
-    GAppInfo* app = find_application(apps.get(), name);
+    GPtr<GFile> file(g_file_new_for_path(path.c_str()));
+    GAppInfo* app = find_application(apps.get(), name, file.get());
     if (app == nullptr) {
         throw Error("no application named \"" + shown +
                     "\" that opens files is registered with the desktop");
     }
-    GPtr<GFile> file(g_file_new_for_path(path.c_str()));
     // A single node on the stack will do, since the launch only borrows the list and `file` keeps
     // the reference.
     GList files{file.get(), nullptr, nullptr};
